The error tests do not cover the failure kinds for targets files and Slocum segment files. A change could make a folder read pass over a bad targets file, or add a stray ending to a command-line message, without a test failing. Check for each of these kinds whether it counts as a fault of the file, and that its command-line text equals its console line.

The command-line test states its rule in a comment: an input that could not be opened gets the system's reason after its line, and every other line is the same. The rows that back the second half of that rule are sci_header and unreadable. The `Failure` enum also has twelve targets kinds and two Slocum kinds, and none of them is exercised here. Several of them use the reason field for something other than a system message, such as a line number or a crc, so they are where a careless rule in `command_line` would do harm.

The other property worth pinning is `file_fault()`, which tells a reader of many files whether it may go on. It is true for slocum_no_sensor_list, because another segment file may still read well, and false for slocum_science_only and for the targets kinds. These two Slocum kinds are easy to confuse, and so far no check would notice if their answers were swapped.

I want one table that pairs each of the fourteen kinds with its expected `file_fault()` answer, and both tests should walk it. The obvious alternative is to give each kind a row with its full sentence, as the existing rows do. That would mean pinning wording I have not checked, and neither property depends on the wording. Comparing `command_line(e)` with `e.line()` states the rule directly. I keep only the enum value and a bool in the table, so it can be `constexpr` and no strings are built at namespace scope. Each test constructs its own `Error` from the kind.

Two examples show what this pins. An `Error` of slocum_no_sensor_list must answer true from `file_fault()`, while slocum_science_only with the same texts must answer false. For targets_bad_line with the reason "12", `command_line` must return exactly `line()`. If someone made it append any non-empty reason, the result would gain ": 12" and the new comparison would fail. The present sci_header row already catches that broad mistake through its "3", but it would not catch a rule that wrongly named one of the targets or Slocum kinds. The new loop does.

The reason has to be non-empty in the command-line test, because an empty one could hide a wrongly added ending. The same three texts serve all the kinds even where a kind would normally leave one empty, which is fine because neither check looks at how the sentence places them. A failed comparison of two bools says nothing about which kind is wrong, so I stream `e.line()` into that message. The string comparison already prints both texts. The existing rows and the closing check on the dialogue's line stay as they are, and the program itself needs no change, since these checks follow from what `file_fault()` and `command_line` already promise.

@@ -89,6 +89,36 @@
     }
 }
 
+// The kinds of targets files and of Slocum segment files, each with whether it counts as a fault
+// of the file. Their sentences are not stated here, only what holds whatever the wording.
+struct KindRow {
+    Failure failure;
+    bool file_fault;
+};
+constexpr KindRow targets_and_slocum_kinds[] = {
+    {Failure::targets_unknown_format, false},
+    {Failure::targets_empty, false},
+    {Failure::targets_bad_value, false},
+    {Failure::targets_missing_key, false},
+    {Failure::targets_unknown_goto, false},
+    {Failure::targets_duplicate_name, false},
+    {Failure::targets_bad_name, false},
+    {Failure::targets_bad_line, false},
+    {Failure::targets_unclosed, false},
+    {Failure::targets_field_count, false},
+    {Failure::targets_radius_beyond_earth, false},
+    {Failure::targets_unknown_start, false},
+    {Failure::slocum_no_sensor_list, true},
+    {Failure::slocum_science_only, false},
+};
+
+TEST(Error, OfTheTargetsAndSlocumKindsOnlyAMissingSensorListMaySkip) {
+    for (const auto& kind : targets_and_slocum_kinds) {
+        const Error e(kind.failure, "t.ma", "12", "lat");
+        EXPECT_EQ(e.file_fault(), kind.file_fault) << e.line();
+    }
+}
+
 // From the command line an input that could not be opened says the
 // system's reason after the reader's line; every other line is the same.
 TEST(Error, TheCommandLinesLineAddsTheSystemsReasonToAnUnopenedInput) {
@@ -107,6 +137,11 @@
         {Error(Failure::unreadable, "p.nc", "NetCDF: HDF error"), " Cannot read p.nc: NetCDF: HDF error"},
     };
     for (const auto& c : cases) EXPECT_EQ(miscli::command_line(c.error), c.line);
+    // The reason of these kinds is never the system's, so none may gain it as an ending.
+    for (const auto& kind : targets_and_slocum_kinds) {
+        const Error e(kind.failure, "t.ma", "12", "lat");
+        EXPECT_EQ(miscli::command_line(e), e.line());
+    }
     // The dialogue's line stays as its operators know it.
     EXPECT_EQ(Error(Failure::no_file, "m.SCI", "Permission denied").line(), " No file m.SCI to read");
 }
